The run and line tests leave several boundary inputs unchecked. They should also cover:

- a word wider than the layout width
- a justified line with no blank to widen, and one whose gap divides evenly
- a nowrap stretch that does fit beside the text before it
- the height of a text with an empty line, before and after layout
- measuring one side of a font change, and an empty range
- position points at a run boundary, and with a single edge bit set

Off-by-one and divide-by-zero mistakes tend to hide in such inputs. Existing checks stay as they are.

The present cases settle the common paths with positions worked out by hand, but several of them stop just short of the input where a layout algorithm tends to go wrong. I want to add those inputs without touching any existing expectation. Every number I expect should follow from the fake font's 7-pixel unit and 15-pixel line, or from what the engine's header promises.

Justification is the clearest gap. The table has "a b c dddddd" at width 40, where a gap of 5 goes to two blanks, and at 41, where a gap of 6 is left alone. Both rows have blanks to share the gap. A first line that holds a single word also has a gap but no blank inside it, and that is where a division by the number of blanks would fail. With "abcde dddddd" at 40, the first line is 35 wide and 5 pixels remain, so both runs should start at 0.

I also want a gap that splits without a remainder. At width 39 the same "a b c " leaves 4 pixels, so "b" belongs at 14 + 2 = 16 and "c" at 28 + 4 = 32. The row for 40 expects 16 and 33, so the two rows differ only in where "c" lands. Together they show that the odd pixel goes to the second blank and does not turn up when there is none.

The nowrap test checks only the case in which the stretch moves down whole: at width 45 its positions are 0, 0 and 21 on two lines. An engine that always started a nowrap stretch on a new line would satisfy that as well. Laying the same text out at 60 closes the gap, because all eight characters end at 56. There I expect one line with bottom 15 and runs at 0, 21 and 42. No second parse is needed, since only the width changes.

A word wider than the width deserves a test of its own. The alignment rows already touch on this, because "dddddd" is 42 wide at width 40 and still has a single position, but they say nothing about its line or the extent. I use "aa dddddddddd bb" at 40. The long word is 70 wide, and with its trailing blank it covers 3 to 14 and advances 77. It should take the second line alone, which gives bottoms 15, 30 and 45, and the extent width should be 70, not the width asked for. The same word at the start of the text checks another classic slip: a breaker that wraps whenever a run does not fit would leave an empty first line, and bottoms of 15 and 30 rule that out.

For the height, the present test parses "a\nb\nc" and expects 45 with no layout call first. Each of those lines has a character in it. A count that skipped empty lines would still pass, so I use "a\n\nb", which also has three lines, and ask for the height both before and after a layout at 200. The header says that the early answer is the font height per text line, so both answers should be 45, and a disagreement between the two ways of finding it would show.

I give that case its own test so that the layout object is fresh, and do not parse twice inside the existing one. That way the first answer cannot depend on anything an earlier document left behind. It does have a consequence for the comment above RunView, which says that two tests skip the combined parse and layout step. With this test there are three, so the comment has to say so.

The bold test measures "a" and "b" together as 15. That total is also what an engine would give if it swapped the two fonts, because 8 + 7 is 15 too. Measuring [0, 1) as 7 and [1, 2) as 8 ties each width to its character. The empty range [1, 1) sits exactly on the font change, and a range with no characters should be 0 wide.

The position test asks for edges 3 at position 7, then goes on to the end of the text. Edges 3 sets both bits at once, so swapped bits would not be noticed there. The header gives bit 0 to the right edge and bit 1 to the bottom, so for "world" on the second line, edges 1 should answer 35 and 15, and edges 2 should answer 0 and 30. The boundary between the runs matters too. Position 5 is the blank that ends "Hello " and should answer y 0, while position 6 is the first letter of "world" and should answer y 15, because a run's end is exclusive.

I leave out a text that fills the width exactly. Whether such a line still fits depends on the comparison inside the line breaker, which would still have to be checked, and a guess has no place in a test. The widths I use leave a few pixels to spare or overflow clearly. The new checks use the fixture's existing helpers and public layout calls, so nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 // Lays out short markup strings and compares the resulting runs and lines with pixel positions
 // worked out by hand. A test normally parses and lays out in one step through the fixture, then
 // reads back run records, run positions and line bottoms. These are returned as copies, so values
-// read earlier stay as they were when the same text is laid out again at another width. Two tests
+// read earlier stay as they were when the same text is laid out again at another width. Three tests
 // skip that step, because they ask for the height or the fonts without a prior layout.
 struct RunView {
   int start, end, flags, advance, visible, x;
@@ -106,6 +106,10 @@
       // "a b c " is 35 wide visible: gap 5 at 40, 6 at 41; two blanks.
       {u"<justify>a b c dddddd", 40, {0, 16, 33, 0}},
       {u"<justify>a b c dddddd", 41, {0, 14, 28, 0}},
+      // At 39 the gap of 4 splits evenly: 14 + 2 and 28 + 4.
+      {u"<justify>a b c dddddd", 39, {0, 16, 32, 0}},
+      // "abcde " leaves a gap of 5 too, but its line has no blank between words to widen.
+      {u"<justify>abcde dddddd", 40, {0, 0}},
       {u"<center>abcde", 40, {2}},
       {u"<right>abcde", 40, {5}},
   };
@@ -123,6 +127,31 @@
   // it.
   EXPECT_EQ(bottoms(), (std::vector<int>{15, 30}));
   EXPECT_EQ(xs(), (std::vector<int>{0, 0, 21}));
+
+  // The whole text ends at 56, so at 60 the stretch stays beside "aa ".
+  layout.layout(60, 0, false);
+  EXPECT_EQ(bottoms(), (std::vector<int>{15}));
+  EXPECT_EQ(xs(), (std::vector<int>{0, 21, 42}));
+}
+
+TEST_F(RunsLines, WordWiderThanTheWidthStaysWhole) {
+  laidOut(u"aa dddddddddd bb", 40);
+  // The ten letters are 70 wide. They stay one run, alone on the second line.
+  ASSERT_EQ(layout.getRuns().size(), 3u);
+  const RunView wide = run(1);
+  EXPECT_EQ(wide.start, 3);
+  EXPECT_EQ(wide.end, 14);
+  EXPECT_EQ(wide.advance, 77);
+  EXPECT_EQ(wide.visible, 70);
+  EXPECT_EQ(bottoms(), (std::vector<int>{15, 30, 45}));
+  EXPECT_EQ(xs(), (std::vector<int>{0, 0, 0}));
+  // The extent is the width the word takes, not the 40 asked for.
+  EXPECT_EQ(layout.getExtentWidth(), 70);
+
+  // At the start of the text the word takes the first line; no empty line comes before it.
+  laidOut(u"dddddddddd bb", 40);
+  EXPECT_EQ(bottoms(), (std::vector<int>{15, 30}));
+  EXPECT_EQ(xs(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RunsLines, Indents) {
@@ -139,11 +168,23 @@
   EXPECT_EQ(layout.getHeight(), 45);
 }
 
+TEST_F(RunsLines, EmptyLineCountsInTheHeight) {
+  parse(u"a\n\nb");
+  // The middle line has no characters but counts as one of three, before a layout and after it.
+  EXPECT_EQ(layout.getHeight(), 45);
+  layout.layout(200, 0, true);
+  EXPECT_EQ(layout.getHeight(), 45);
+}
+
 TEST_F(RunsLines, BoldChangeInsideAWordMeasuresTwoFonts) {
   laidOut(u"a<b>b</b>", 100);
   ASSERT_EQ(layout.getRuns().size(), 1u);
   EXPECT_EQ(run(0).advance, 7 + 8);
   EXPECT_EQ(layout.measureText(0, 2), 15);
+  // Each side of the change has the width of its own font; a range without characters has none.
+  EXPECT_EQ(layout.measureText(0, 1), 7);
+  EXPECT_EQ(layout.measureText(1, 2), 8);
+  EXPECT_EQ(layout.measureText(1, 1), 0);
 }
 
 // The layout asks the application for fonts 1 to 3 only when a run needs
@@ -176,6 +217,18 @@
   ASSERT_TRUE(layout.positionPoint(7, x, y, 3));
   EXPECT_EQ(x, 35);
   EXPECT_EQ(y, 30);
+  // Each edge bit acts alone: 1 gives the right top, 2 the left bottom.
+  ASSERT_TRUE(layout.positionPoint(7, x, y, 1));
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 15);
+  ASSERT_TRUE(layout.positionPoint(7, x, y, 2));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 30);
+  // Position 5 is the blank that ends "Hello ", 6 the first letter of "world".
+  ASSERT_TRUE(layout.positionPoint(5, x, y, 0));
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(layout.positionPoint(6, x, y, 0));
+  EXPECT_EQ(y, 15);
   // The very end of the text and past it answer the last run.
   ASSERT_TRUE(layout.positionPoint(11, x, y, 2));
   EXPECT_EQ(y, 30);
